The file reading tests check contents through ReadFileContent alone. ReadFileHead, ReadFileBytes and ReadFileUntil are only asked to refuse things that are not regular files, so one of them could return the wrong bytes for an ordinary file and these tests would still pass. OpenRegularFile is not tried directly at all.

Please have the tests pin down what those three readers return for ordinary files, including where a partial read ends and what happens at the size limit. They should also check that OpenRegularFile refuses the FIFO and the devices. The existing checks must stay.

The loop in TheBytesAreTheFile writes three texts, a short one, an empty one and one of at least 5 MB, and reads each back with ReadFileContent only. The other readers appear in the refusal test: ReadFileHead with a count of 20, ReadFileBytes, and ReadFileUntil with '\x1a' as its stop byte. There they are given a FIFO, /dev/zero or /dev/null, so a correct result carries no bytes. A ReadFileUntil that dropped its stop byte would pass these tests. Other test files may cover some of this, which still has to be checked, but this is the natural place for it.

The header states the contracts I need. ReadFileHead gives at most the first count bytes, and fewer when the file is shorter. ReadFileBytes reads the whole file unless it holds more than limit bytes. ReadFileUntil reads up to and including the first stop byte, or everything when there is none. I expect only what these sentences promise.

For whole files, the existing loop already has the right inputs. I keep the ReadFileContent checks as they are and hold the path in a variable, so that ReadFileBytes and ReadFileUntil can read the same file. None of the three texts contains '\x1a', so both must return all of it. I check opened as well as bytes, because for the empty text a failed read would also leave bytes empty and the comparison alone would pass.

For partial reads, I use the eight-byte text "0\t1\n\x1a\r\n\x1a". Asking ReadFileHead for 1 byte must give "0", asking for 8 must give the whole text, and asking for 9 must also give those 8 bytes. The last request covers a file that is shorter than the count. The text holds a carriage return and the '\x1a' byte on purpose, since a reader that treated the file as text might alter or stop at them.

For ReadFileUntil, the position of the stop byte matters. I try it as the first byte, after one short line, and after 3 MB of newlines. The last position should catch a mistake in joining blocks, if the function reads in blocks, which it probably does. Each part is written once on its own, so that the stop byte ends the file, and once followed by the eight-byte text. In the second form, "0\t1\n\x1a" becomes a file of 13 bytes with three stop bytes, and only the first 5 bytes may come back. A search that took the last stop byte instead of the first would return all 13.

The limit deserves its own test, because the wording "more than" makes the boundary inclusive. The text "0\t1\n1\t2\n" has 8 bytes. With a limit of 8 it must be opened, not be marked tooLarge, and come back complete. With a limit of 7 it must be marked tooLarge and bytes must be empty. I do not check opened in the second case, because the header does not say what it holds for a file that is over the limit. Passing a small limit also avoids any need for a file larger than the machine's memory.

OpenRegularFile returns a std::FILE* and not a FileBytes, so it does not fit the list of readers directly. A small Reader named opener can wrap it: it passes the error member through, sets opened from the pointer, and closes the file if one was returned. It then goes through the same loop as the others. The header gives "PATH is not a regular file" as the reason for a FIFO or a device, which is the message the refusal test is about.

The opener is safe for the FIFO and /dev/zero, where the whole-file readers are left out because they would not come back if they wrongly opened them. It reads nothing, and the FIFO is probably still held open by the test at that point, so even a wrong open would return. The comment above the cases says that those two are asked for their first bytes only, so it has to mention opening too.

I considered moving Reader and its list out of the refusal test, so that both tests could share them. That would shift many lines to save two direct calls, and the list includes head, which does not read a whole file. Calling the two functions in the loop is shorter and clearer. The includes need some care as well: the opener uses std::fclose and the counts are std::size_t, so I include cstdio and cstddef. I also name utility and vector, because the cases already use std::pair and std::vector.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "import/file_bytes.h"
 #include "test_support.h"
@@ -13,22 +17,58 @@
 namespace kelvaris {
 namespace {
 
-// Small and large files alike: the reader sees the file's bytes, and what
+// Small and large files alike: each whole-file read gives the bytes, and what
 // cannot be opened says so.
 TEST(FileContent, TheBytesAreTheFile) {
   test::TempDir dir;
   std::string large;
   for (int i = 0; large.size() < (5u << 20); ++i) large += std::to_string(i) + "\t" + std::to_string(i % 97) + "\n";
   for (const std::string& text : {std::string("0\t1\n1\t2\n"), std::string(), large}) {
-    const FileContent file = ReadFileContent(dir.Write("f.txt", text));
+    const std::string path = dir.Write("f.txt", text);
+    const FileContent file = ReadFileContent(path);
     ASSERT_TRUE(file.opened);
     EXPECT_FALSE(file.tooLarge);
     EXPECT_TRUE(file.View() == text) << text.size() << " bytes";
+    // No text holds the stop byte, so reading until it gives the whole file.
+    for (const FileBytes& whole : {ReadFileBytes(path), ReadFileUntil(path, '\x1a')}) {
+      EXPECT_TRUE(whole.opened);
+      EXPECT_FALSE(whole.tooLarge);
+      EXPECT_TRUE(whole.bytes == text) << text.size() << " bytes";
+    }
   }
   const FileContent missing = ReadFileContent(dir.Path() + "/none.txt");
   EXPECT_FALSE(missing.opened);
   EXPECT_FALSE(missing.error.empty());
   EXPECT_FALSE(ReadFileContent(dir.Path()).opened) << "a folder";
+}
+
+// A partial read ends where it was asked to: the head at the count or with
+// the file, the text part right after the first stop byte, wherever that is.
+TEST(FileContent, APartEndsWhereAsked) {
+  test::TempDir dir;
+  const std::string text = "0\t1\n\x1a\r\n\x1a";
+  const std::string path = dir.Write("head.txt", text);
+  for (const std::size_t count : {std::size_t{1}, text.size(), text.size() + 1})
+    EXPECT_EQ(ReadFileHead(path, count).bytes, text.substr(0, count)) << count;
+  const std::string lines(3u << 20, '\n');
+  for (const std::string& part : {std::string("\x1a"), std::string("0\t1\n\x1a"), lines + '\x1a'})
+    for (const std::string& rest : {std::string(), text})
+      EXPECT_TRUE(ReadFileUntil(dir.Write("until.txt", part + rest), '\x1a').bytes == part)
+          << part.size() << " bytes, then " << rest.size();
+}
+
+// A file of exactly the limit is read; of a larger one, nothing is.
+TEST(FileContent, TheLimitItselfIsAllowed) {
+  test::TempDir dir;
+  const std::string text = "0\t1\n1\t2\n";
+  const std::string path = dir.Write("f.txt", text);
+  const FileBytes fits = ReadFileBytes(path, text.size());
+  EXPECT_TRUE(fits.opened);
+  EXPECT_FALSE(fits.tooLarge);
+  EXPECT_EQ(fits.bytes, text);
+  const FileBytes over = ReadFileBytes(path, text.size() - 1);
+  EXPECT_TRUE(over.tooLarge);
+  EXPECT_TRUE(over.bytes.empty());
 }
 
 // Only regular files are read: a FIFO (here one holding bytes, so that a
@@ -48,8 +88,16 @@
     std::function<FileBytes(const std::string&)> read;
   };
   const Reader head{"head", [](const std::string& p) { return ReadFileHead(p, 20); }};
+  const Reader opener{"open", [](const std::string& p) {
+                        FileBytes file;
+                        std::FILE* f = OpenRegularFile(p, file.error);
+                        file.opened = f != nullptr;
+                        if (f) std::fclose(f);
+                        return file;
+                      }};
   const std::vector<Reader> whole = {
       head,
+      opener,
       {"bytes", [](const std::string& p) { return ReadFileBytes(p); }},
       {"until", [](const std::string& p) { return ReadFileUntil(p, '\x1a'); }},
       {"content", [](const std::string& p) {
@@ -57,9 +105,9 @@
          return FileBytes{c.opened, c.tooLarge, c.error, std::string(c.View())};
        }}};
   // A reader that opened /dev/zero or the FIFO whole would not come back:
-  // those two are asked for their first bytes only.
+  // those two are only asked for their first bytes, or just to be opened.
   const std::vector<std::pair<std::string, std::vector<Reader>>> cases = {
-      {fifo, {head}}, {"/dev/zero", {head}}, {"/dev/null", whole}};
+      {fifo, {head, opener}}, {"/dev/zero", {head, opener}}, {"/dev/null", whole}};
   for (const auto& [path, readers] : cases)
     for (const Reader& reader : readers) {
       const FileBytes file = reader.read(path);
